The room-advance benchmark measures a single situation: rooms of 1000 objects with 20 images and an advance every 45 frames. It reports one total for the longest advance frame. That does not show whether the time goes to the room manager, the purge or the texture upload, how it grows with a larger room, or what happens when the player outruns the loader. Please have it report these, along with the longest ordinary frame, so that a slow advance can be traced. Keep the present situation and counter names; the reported benchmark name may gain its arguments.

BM_FrameDuringRoomAdvance answers one question today: how long is the longest frame in which an advance happens, compared with the median frame. It takes one clock reading before `PerFrame`, then runs `PerFrame`, `Purge` and `UploadPending`, and turns the whole span into one `ms` value. If that value is bad, the benchmark gives no hint about which of the three calls to look at.

The three calls do very different work. `PerFrame` handles pending advances, jumps and retirements, and an advance returns only once the next room's objects are live and started. `Purge` destroys the flagged objects. `UploadPending` serves the texture hand-off once. A regression in any of these would need a different fix, so the split is the first thing I want from the numbers.

The second limit is the fixed situation. The world is always `GeneratedWorld world(4, 1000, 20)` and the advance always falls on a multiple of 45. With one size I cannot tell a cost proportional to the number of objects from a fixed one, or notice work that grows faster than the room does.

The third limit follows from those same numbers. The loader posts one image at a time and waits for its upload, and the benchmark serves one upload per frame, so the 20 images of a room need roughly 20 frames. With 45 frames between advances, the next room is probably always ready when it is asked for. The path where the main thread has to wait for the loader is therefore probably never measured, although it is the one a fast player would feel most.

There is also a quieter blind spot in the statistics. Of the 135 frames, 132 count as ordinary, and only their median, at index 66 after sorting, is reported. If some cleanup of an old room lands on the frame after an advance, at most a few of those 132 values are large and the median does not move. Reporting the longest ordinary frame as well makes such a spike appear.

I put the split into a small `FrameCost` struct with `rooms`, `purge` and `upload`, and let `Total` add them up. The frame itself becomes a method of `Engine`, since it touches only that struct's own members. It reads the clock four times, and each reading ends one part and starts the next, so the total is still the whole span from before `PerFrame` to after the upload. The two extra clock readings are tiny compared with milliseconds of room work, so `longest_advance_frame_ms` stays comparable with earlier results.

I considered reporting the maximum of each part separately over all advance frames. Those maxima could come from different frames and would then add up to more than any real frame. Taking the parts from the one longest advance frame keeps them consistent: `advance_rooms_ms`, `advance_purge_ms` and `advance_upload_ms` sum to `longest_advance_frame_ms`. As an illustration with invented values, an advance frame spending 6 ms in the room manager, 2 ms in the purge and 0.1 ms in the upload is reported now as just 8.1. Afterwards it is still reported as 8.1, with 6, 2 and 0.1 beside it.

For the situations I use the library's own arguments instead of writing separate benchmark functions. The loop is the same in every case, and only the object count, the image count and the number of frames spent in a room differ. The first argument set is 1000, 20 and 45, which is exactly the present situation. The second raises the objects to 4000 and keeps the rest, so comparing it with the first isolates the effect of room size.

The third set is 1000, 20 and 10, and it is meant to outrun the loader. Under the present lines the first advance comes at frame 45, after 44 earlier frames have each offered an upload, which is more than the 20 images need. Under the new third case it comes at frame 10, after only 9 earlier frames, so about 11 images are still outstanding and the advance has to wait for them. That wait shows up in the `rooms` part, because it happens inside `PerFrame`.

I do not want to rely on that arithmetic alone, because a slow or fast machine could change which situation is really measured. Just before each advance the benchmark therefore compares `RoomsLoaded()` with `currentRoom`. If the loaded index has not moved past the current room, the next one is not ready, and the advance is counted in `advances_before_loaded`. The loader may still finish between that check and the call, so the counter says that the room was not loaded when it was asked for, which is a slightly weaker claim than saying that the frame blocked.

The number of rooms and the number of frames now have to agree for any spacing. I keep three advances, named `kAdvances`, and generate `kAdvances + 1` rooms, which gives the same four rooms as today. The loop runs for `kAdvances * framesPerRoom` frames, so the first two cases still run 135 frames and the third runs 30. In the short case 27 frames are ordinary, so the median and the longest ordinary frame always have values to draw on, and the list of advance frames always holds three.

The pacing needs care. The frame's start is still taken right before the work, and `sleep_until` still aims at that start plus 16667 microseconds, so the loader gets the same head start between frames as before. The sleep stays outside the measured parts. I also correct the comment's description of a frame while rewriting it: it names the upload before the purge, whereas the code purges first and uploads afterwards. The code's order stays.

The visible effects are limited to the benchmark's output. `median_frame_ms` and `longest_advance_frame_ms` keep their names and meaning. The benchmark is now listed once per situation, with its arguments appended to the name, so a filter on the plain name still matches by substring, while a comparison that looks for the exact old name has to be adjusted. Each case still runs a single iteration, and the two new ones add about 165 paced frames, a little under three seconds at 60 frames a second.

A benchmark has no assertions to extend, so the check is in reading the output. For each case the three `advance_` parts should add up to the longest advance frame. `advances_before_loaded` should be 0 in the first two cases and probably 3 in the last one. If the last case ever shows 0, it has stopped measuring what it is there for, and its frame spacing or image count has to be reconsidered.

@@ -1,5 +1,6 @@
 // How long the loader takes to stage a large room, and how much a room advance costs the frame
-// it happens in compared with an ordinary frame.
+// it happens in compared with an ordinary frame: part by part, for two room sizes, and with the
+// loader either done with the next room or still at work on it.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -93,6 +94,22 @@
     std::string folder_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, in milliseconds, by the part of the frame that spent it.
+struct FrameCost {
+    double rooms = 0;   // the room manager, with any wait for the loader
+    double purge = 0;   // destroying the flagged objects
+    double upload = 0;  // serving the texture hand-off
+    double Total() const { return rooms + purge + upload; }
+};
+
+bool Cheaper(const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); }
+
 // The engine parts a room needs, without a window.
 struct Engine {
     explicit Engine(const GeneratedWorld& world) : backend(world.folder()) {
@@ -113,6 +130,19 @@
         Orvane::gMessageManager = nullptr;
         Orvane::gSequencer = nullptr;
     }
+    // One frame as the main loop runs it: room manager, the purge of the fixed step, one upload
+    // at the start of drawing.
+    FrameCost RunFrame() {
+        const auto start = Clock::now();
+        rooms.PerFrame();
+        const auto roomsDone = Clock::now();
+        objects.Purge();
+        const auto purgeDone = Clock::now();
+        backend.UploadPending(rooms.Resources());
+        const auto uploadDone = Clock::now();
+        return {MsBetween(start, roomsDone), MsBetween(roomsDone, purgeDone),
+                MsBetween(purgeDone, uploadDone)};
+    }
     CountingBackend backend;
     Orvane::ObjectManager objects;
     Orvane::MessageManager messages;
@@ -136,36 +166,58 @@
 }
 BENCHMARK(BM_StageRoomOf1000Objects)->Unit(benchmark::kMillisecond);
 
-// Frames as the main loop runs them (room manager, one upload at the start of drawing, the
-// purge of the fixed step) at 60 frames a second, so the loader works ahead as it does in
-// the game; an advance every 45 frames. Reports the longest advance frame against the median
-// frame (the frame cap's idle time is not counted).
+// The longest advance frame, whole and by part, against the median and the longest of the
+// ordinary frames. The parts are those of that one frame, so they add up to its total.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> ordinary,
+                  const std::vector<FrameCost>& advancing) {
+    std::sort(ordinary.begin(), ordinary.end(), Cheaper);
+    const FrameCost& longest = *std::max_element(advancing.begin(), advancing.end(), Cheaper);
+    state.counters["median_frame_ms"] = ordinary[ordinary.size() / 2].Total();
+    state.counters["longest_ordinary_frame_ms"] = ordinary.back().Total();
+    state.counters["longest_advance_frame_ms"] = longest.Total();
+    state.counters["advance_rooms_ms"] = longest.rooms;
+    state.counters["advance_purge_ms"] = longest.purge;
+    state.counters["advance_upload_ms"] = longest.upload;
+}
+
+constexpr int kAdvances = 3;
+
+// Frames at 60 a second, so the loader works ahead as it does in the game, with an advance at
+// the end of every `frames_per_room` frames (the frame cap's idle time is not counted). Also
+// counts the advances asked for before the loader had finished the next room.
 void BM_FrameDuringRoomAdvance(benchmark::State& state) {
-    GeneratedWorld world(4, 1000, 20);
-    using Clock = std::chrono::steady_clock;
+    const int objects = static_cast<int>(state.range(0));
+    const int images = static_cast<int>(state.range(1));
+    const int framesPerRoom = static_cast<int>(state.range(2));
+    // The room to start in and one more for each advance.
+    GeneratedWorld world(kAdvances + 1, objects, images);
     for (auto _ : state) {
         Engine engine(world);
         engine.rooms.Init();
         engine.rooms.LoadWorld("World.xml", -1);
-        std::vector<double> ordinary, advancing;
-        for (int frame = 1; frame <= 135; ++frame) {
-            const bool advance = frame % 45 == 0;
-            if (advance) engine.rooms.pendingAdvances = 1;
+        std::vector<FrameCost> ordinary, advancing;
+        int beforeLoaded = 0;
+        for (int frame = 1; frame <= kAdvances * framesPerRoom; ++frame) {
+            const bool advance = frame % framesPerRoom == 0;
+            if (advance) {
+                if (engine.rooms.Loader().RoomsLoaded() <= engine.rooms.currentRoom)
+                    ++beforeLoaded;
+                engine.rooms.pendingAdvances = 1;
+            }
             const auto start = Clock::now();
-            engine.rooms.PerFrame();
-            engine.objects.Purge();
-            engine.backend.UploadPending(engine.rooms.Resources());
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (advance ? advancing : ordinary).push_back(ms);
+            (advance ? advancing : ordinary).push_back(engine.RunFrame());
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
-        std::sort(ordinary.begin(), ordinary.end());
-        state.counters["median_frame_ms"] = ordinary[ordinary.size() / 2];
-        state.counters["longest_advance_frame_ms"] =
-            *std::max_element(advancing.begin(), advancing.end());
-    }
-}
-BENCHMARK(BM_FrameDuringRoomAdvance)->Iterations(1)->Unit(benchmark::kMillisecond);
+        ReportFrames(state, ordinary, advancing);
+        state.counters["advances_before_loaded"] = beforeLoaded;
+    }
+}
+BENCHMARK(BM_FrameDuringRoomAdvance)
+    ->ArgNames({"objects", "images", "frames_per_room"})
+    ->Args({1000, 20, 45})  // one upload a frame: the next room is ready in time
+    ->Args({4000, 20, 45})  // the same with a larger room
+    ->Args({1000, 20, 10})  // more images than frames: the advance outruns the loader
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
